EngineState::ExecuteFrame is hard to follow and risky to change. A statement moves between labels with goto, including a backward jump into the middle of the loop body, and the loop body holds a stray extra block. The code that runs skip mode 2 to the end of the frame is written twice. The look at new input and the mode icons is spread over loose variables and several places. The loop should read from top to bottom without labels, with that look kept in one place. Script results, statement counts, the order of checks and speed-conscious shortcuts must stay as they are.

ExecuteFrame runs every statement of every script, and its control flow is currently held together by three labels. A target word jumps to target_word at the end of the body. From there it jumps either backwards to statement_inside_code, or backwards to after_statement. To know what runs between two statements, I have to trace those jumps by hand, and any new check placed in the loop has to be considered against each of them.

The backward jump to statement_inside_code is deliberate and has to survive. A target word stores nothing itself, so the statement it is the target of may start at once, without another wait on the run event and without another look at the input. The conditions are that the frame is not in skip mode 2, that pos is still below code_count, that no request is set, and that the run event is absent or set. That is a real shortcut on a hot path, so I want to express it differently and not drop it.

The second problem is the look at new input and the mode icons. Its state is three locals, quiet_at, quiet_icon_edits and quiet_window. They are declared before the loop, filled in a long block at its top, and invalidated by a one-line comparison much further down, after a handler. Those three places only make sense together, yet nothing in the code ties them to each other. Someone who adds another thing that a handler can change has to find all of them.

I move that state into a small class, InputAndIconWatch, with two entry points. BeforeStatement loads the shared version and looks again only when it differs from the version last found quiet. AfterHandler forgets that version when mode_icon_edits or command_window has changed. The body of the look keeps its order: pending input cancels the modes first, then the three modes are read, then the icons are brought into step, and only then is it decided whether this version counts as quiet. The decide key and the left button still keep the look from going quiet while they are pending.

For the jumps I use one flag, straight_on, which says that the next statement follows its target word directly. The checks before a statement sit inside a condition on that flag. Once the target word has been recorded, the flag gets the same conjunction the old jump tested, in the same order, and the loop continues when it is true. The flag is assigned again in every iteration that reaches that point, so it cannot stay true past the statement it was meant for.

I considered a nested do-while around the statement body instead of a flag. It would remove the test at the top, but it would put the whole dispatch one level deeper and touch many lines that do not otherwise change. I also considered running the assignment from inside the target branch, but that would duplicate the dispatch. The flag costs one predictable branch per statement, which a compiler can probably fold into the preceding conditional. I accept that in exchange for a loop that reads in order.

A target word can be recognised in two places. Usually the plan step is kTarget, but RunGeneralStatement can also return true for a word the plan left to it. Both now set the same local, target_word, and one branch after the dispatch makes the word the pending target. In the general case statements_executed and statement_budget are still exchanged before that branch, as they are before the present jump.

The part that needs care is what follows a handler. A target word leaves outcome at kNotDone, and so does a statement whose handler has just run. Today the jump carries a target word past the block that publishes the frame state and takes the tables again. Without the jump, a plain test for outcome other than kDone would let every target word in. It would do no harm to the result, but it would add work to the most common statement, so the condition also requires that the statement is not a target word.

Take a script with the code words 7, 8, 1, 9, where token 7 is a flag, token 8 is "=" and token 9 is the literal 5. With the present lines, position 0 jumps to target_word, target_token becomes 7, pos becomes 1 and one statement is counted. If nothing stops it, the backward jump enters the body again at position 1. The assignment then runs, has_target becomes 0, pos takes step.next, which should be 4, and the second statement is counted. Since 4 is not below the code count of 4, the function returns true.

With the new lines, position 0 sets target_word, and the branch after the dispatch writes the same target_token of 7 and moves pos to 1. The count goes to 1, straight_on becomes true and the loop continues past the wait and the look. Position 1 then runs exactly as before, the count reaches 2, straight_on becomes false because this statement is no target word, and the end test returns true. The stored value, the count and the position are the same.

For a second input, keep the same code but let the run event be reset while the target word runs. Today the jump back is refused, the code falls through to after_statement, none of its checks returns, and the loop waits at the top with the target still pending. In the new form straight_on is false, the same checks follow in the same order, and the next iteration enters the block that calls WaitAtStatement. has_target stays 1 across the wait, so the assignment still reaches token 7.

Skip mode 2 ends a frame in two places with identical lines, once before a statement and once after it. I put them into SkipToEnd, which sets the frame's position to its code count and reports that it did so. It tests the skip mode before it calls IsSkipping, so a frame in another mode does not pay for that call. The bounds check on pos moves inside the condition on straight_on. This is safe because the flag is only true when pos is below code_count.

Some things I leave alone on purpose. The request check keeps its own version in no_request_at, because it is consulted at different moments from the look at the input. It only takes its starting value from the constant both now share. The count is still handed back to the engine by StatementCount on every return, and since a target word now passes through the common increment, the comparison with the budget is written once instead of twice.

Tests should pin down the order and not only the results. I would check that a target word followed by its assignment counts as two statements, and that a budget reached on the target word sets the quit flag and returns false before the assignment runs. I would also reset the run event between the two and confirm that the target survives the wait. For the watch, a handler that changes mode_icon_edits or command_window should cause a new look before the next statement even when the shared version has not moved, while an unconsumed decide key should cause one before each statement that does not go straight on from its target word.

@@ -41,6 +41,54 @@
     return window.decide_key.HasUnconsumed() || window.left_button.HasUnconsumed() ||
            window.space_key.HasUnconsumed() || window.right_button.HasUnconsumed();
 }
+
+// Stands for a version of the shared state that has not been seen yet.
+constexpr uint64_t kVersionNotSeen = UINT64_MAX;
+
+// The statement loop's look at new input and the mode icons. What it last found holds as
+// long as the version of the shared state has not moved since no input was waiting and the
+// icons were in step with the modes. The icons and the window the input comes from change
+// only on the script thread, by a handler: one that changes them ends that too.
+class InputAndIconWatch {
+public:
+    explicit InputAndIconWatch(EngineState& engine) : engine_(engine) {}
+
+    void BeforeStatement() {
+        const uint64_t version = shared_version_.load(std::memory_order_acquire);
+        if (version != quiet_at_) LookAgain(version);
+    }
+    void AfterHandler() {
+        if (engine_.mode_icon_edits != quiet_icon_edits_ || engine_.command_window != quiet_window_)
+            quiet_at_ = kVersionNotSeen;
+    }
+
+private:
+    void LookAgain(uint64_t version) {
+        const SystemConfig& config = engine_.config();
+        WindowBase* const window = engine_.command_window;
+        if (window && HasModeCancellingInput(*window)) CancelModesByNewInput(engine_);
+        const bool auto_on = config.auto_mode.load() != 0;
+        const bool read_skip_on = config.read_skip_mode.load() != 0;
+        const bool skip_on = config.skip_mode.load() != 0;
+        bool icons_follow = ModeIconsFollow(engine_.mode_icons, auto_on, read_skip_on, skip_on);
+        if (!icons_follow) {
+            engine_.UpdateModeIcons(auto_on, read_skip_on, skip_on);
+            icons_follow = ModeIconsFollow(engine_.mode_icons, auto_on, read_skip_on, skip_on);
+        }
+        // The decide key and the left button stay unconsumed for the waits: while one is
+        // pending, the next call looks again.
+        const bool input_waiting = window && HasModeCancellingInput(*window);
+        quiet_at_ = icons_follow && !input_waiting ? version : kVersionNotSeen;
+        quiet_icon_edits_ = engine_.mode_icon_edits;
+        quiet_window_ = window;
+    }
+
+    EngineState& engine_;
+    const std::atomic<uint64_t>& shared_version_ = platform::SharedStateVersionCell();
+    uint64_t quiet_at_ = kVersionNotSeen;
+    uint32_t quiet_icon_edits_ = 0;
+    WindowBase* quiet_window_ = nullptr;
+};
 
 // Binds the parameters of a statement and stores its result, for one frame.
 class StatementRunner {
@@ -485,6 +533,13 @@
         return true;
     clear_at = now;
     return false;
+}
+
+// Takes a frame in skip mode 2 to its end while the player skips; true when it did.
+inline bool SkipToEnd(const EngineState& engine, ScriptFrame& frame) {
+    if (frame.skip_mode != 2 || !engine.IsSkipping()) return false;
+    frame.position = frame.CodeCount();
+    return true;
 }
 
 // The frame's plan, made afresh when it has none or has one for another script shape.
@@ -613,51 +668,27 @@
     // game window's input counters) moves the version of the shared state, and so does
     // this thread when it changes a request or a mode. What the loop last found about
     // them holds as long as the version has not moved: the version at which no request
-    // was set, and the one at which no input was waiting and the mode icons were in step
-    // with the modes. The icons and the window the input comes from change only on this
-    // thread, by a handler: one that changes them ends that too.
+    // was set is kept here, the one for the input and the mode icons by their watch.
     const std::atomic<uint64_t>& shared_version = platform::SharedStateVersionCell();
-    constexpr uint64_t kNotSeen = UINT64_MAX;
-    uint64_t no_request_at = kNotSeen;
-    uint64_t quiet_at = kNotSeen;
-    uint32_t quiet_icon_edits = 0;
-    WindowBase* quiet_window = nullptr;
+    uint64_t no_request_at = kVersionNotSeen;
+    InputAndIconWatch input_and_icons(*this);
+    // True when the statement at pos follows its target word directly.
+    bool straight_on = false;
     // The frame state the game window's menu reads changes only by a handler (or with the
     // stack, which publishes it itself): published now and after each handler.
     PublishFrameState();
     for (;;) {
-        // Before each statement: the run event (and a hold), new input, the mode icons,
-        // skip mode 2.
-        script_hold.WaitAtStatement(run_event ? &*run_event : nullptr);
-        if (const uint64_t version = shared_version.load(std::memory_order_acquire); version != quiet_at) {
-            WindowBase* const window = command_window;
-            if (window && HasModeCancellingInput(*window)) CancelModesByNewInput(*this);
-            const bool auto_on = config.auto_mode.load() != 0;
-            const bool read_skip_on = config.read_skip_mode.load() != 0;
-            const bool skip_on = config.skip_mode.load() != 0;
-            bool icons_follow = ModeIconsFollow(mode_icons, auto_on, read_skip_on, skip_on);
-            if (!icons_follow) {
-                UpdateModeIcons(auto_on, read_skip_on, skip_on);
-                icons_follow = ModeIconsFollow(mode_icons, auto_on, read_skip_on, skip_on);
-            }
-            // The decide key and the left button stay unconsumed for the waits: while one
-            // is pending, every statement looks again.
-            const bool input_waiting = window && HasModeCancellingInput(*window);
-            quiet_at = icons_follow && !input_waiting ? version : kNotSeen;
-            quiet_icon_edits = mode_icon_edits;
-            quiet_window = window;
-        }
-        if (frame.skip_mode == 2 && IsSkipping()) {
-            frame.position = frame.CodeCount();
-            return true;
-        }
-
-    {
-        if (static_cast<uint32_t>(pos) >= static_cast<uint32_t>(code_count)) {
-            frame.position = code_count;
-            return true;
-        }
-    statement_inside_code:
+        if (!straight_on) {
+            // Before a statement that does not follow its target word directly: the run
+            // event (and a hold), new input, the mode icons, skip mode 2, the end.
+            script_hold.WaitAtStatement(run_event ? &*run_event : nullptr);
+            input_and_icons.BeforeStatement();
+            if (SkipToEnd(*this, frame)) return true;
+            if (static_cast<uint32_t>(pos) >= static_cast<uint32_t>(code_count)) {
+                frame.position = code_count;
+                return true;
+            }
+        }
         {
             uint8_t already_read = 0;
             if (std::atomic<uint8_t>* const marks = frame.read_marks) {
@@ -671,8 +702,10 @@
         StatementRunner::Outcome outcome = StatementRunner::Outcome::kNotDone;
         // The kinds one by one, those of nearly every statement first (cheaper than a
         // jump table). An assignment runs from its plan while its command token names "=".
-        if (step.kind == PlanStepKind::kTarget) [[likely]] goto target_word;
-        if (step.kind == PlanStepKind::kAssignNumber) [[likely]] {
+        bool target_word = step.kind == PlanStepKind::kTarget;
+        if (target_word) [[likely]] {
+            // made the pending target below
+        } else if (step.kind == PlanStepKind::kAssignNumber) [[likely]] {
             if (script.tokens[step.command_token].extra == assign_cache) outcome = runner.AssignNumber(*plan, step);
         } else if (step.kind == PlanStepKind::kCommand) {
             // run below, with the general path's bookkeeping around a handler
@@ -683,15 +716,20 @@
         } else if (step.kind == PlanStepKind::kAssignText) {
             if (script.tokens[step.command_token].extra == assign_cache) outcome = runner.AssignText(*plan, step);
         }
-        if (outcome == StatementRunner::Outcome::kNotDone) {
+        if (!target_word && outcome == StatementRunner::Outcome::kNotDone) {
             statements_executed = count.executed;
-            bool target = false;
             if (step.kind != PlanStepKind::kCommand ||
                 !RunPlannedCommand(*this, frame, runner, *plan, step, pos))
-                target = RunGeneralStatement(*this, frame, runner, pos);
+                target_word = RunGeneralStatement(*this, frame, runner, pos);
             count.executed = statements_executed;
             budget = statement_budget;
-            if (target) goto target_word;
+        }
+        if (target_word) [[likely]] {
+            frame.has_target = 1;
+            frame.target_token = static_cast<int32_t>(script.code[static_cast<size_t>(pos)]);
+            ++pos;
+            frame.next_position = pos;
+        } else if (outcome == StatementRunner::Outcome::kNotDone) {
             pos = frame.next_position;
         } else {
             frame.has_target = 0;
@@ -699,9 +737,9 @@
             frame.next_position = pos;
         }
         frame.position = pos;
-        if (outcome != StatementRunner::Outcome::kDone) {
+        if (!target_word && outcome != StatementRunner::Outcome::kDone) {
             // The handler may have done anything; a store may have dropped the plan.
-            if (mode_icon_edits != quiet_icon_edits || command_window != quiet_window) quiet_at = kNotSeen;
+            input_and_icons.AfterHandler();
             PublishFrameState();
             runner.TakeTables();
             code_count = frame.CodeCount();
@@ -713,35 +751,20 @@
         }
         if (++count.executed == budget) config_.quit_flag = 1;
 
-        // After each statement: skip mode 2, a frame pushed above, a request, the end.
-    after_statement:
-        if (frame.skip_mode == 2 && IsSkipping()) {
-            frame.position = frame.CodeCount();
-            return true;
-        }
-        if (frame.above) return true;
-        if (RequestSet(shared_version, no_request_at, config)) return false;
-        if (static_cast<uint32_t>(pos) >= static_cast<uint32_t>(code_count)) return true;
-        continue;
-
-    target_word:
-        frame.has_target = 1;
-        frame.target_token = static_cast<int32_t>(script.code[static_cast<size_t>(pos)]);
-        ++pos;
-        frame.next_position = pos;
-        frame.position = pos;
         // A target word goes straight on to the statement it is the target of when
         // nothing stops it there: no request, the run event set, no skip mode 2. New
         // input and the mode icons, which the word cannot change, are looked at before
         // the statement after that one, as if the press or the menu's change had come a
         // moment later.
-        if (++count.executed == budget) config_.quit_flag = 1;
-        if (frame.skip_mode != 2 && pos < code_count && !RequestSet(shared_version, no_request_at, config) &&
-            (!run_event || run_event->IsSet())) {
-            goto statement_inside_code;
-        }
-        goto after_statement;
-    }
+        straight_on = target_word && frame.skip_mode != 2 && pos < code_count &&
+                      !RequestSet(shared_version, no_request_at, config) && (!run_event || run_event->IsSet());
+        if (straight_on) continue;
+
+        // After any other statement: skip mode 2, a frame pushed above, a request, the end.
+        if (SkipToEnd(*this, frame)) return true;
+        if (frame.above) return true;
+        if (RequestSet(shared_version, no_request_at, config)) return false;
+        if (static_cast<uint32_t>(pos) >= static_cast<uint32_t>(code_count)) return true;
     }
 }
 
